When a save has to write the old file in place and that write fails part way, for example on a full disk, Close reports a disk write error but leaves a mix of new and old bytes behind. The player loses the old records as well as the new ones. After such a failure the old file should have its former length and contents again, provided that the user can read it and the disk still accepts those bytes. If there is no room for the file to grow, its existing bytes should not be touched. The reported result stays the same.

The comment at the top of the file promises that a save never truncates the old file, with one exception: where no file can be made or renamed beside it, the old file is written in place. WriteInPlace is that exception, and it is the only part of the scheme where a failure can cost the user data that was safe before the save started.

At present WriteInPlace checks the old file with fstat, refuses it when st_nlink is above 1, and keeps it aside if MustKeep says so. It then seeks to offset 0, writes all of f.written from there, cuts the file with ftruncate and calls fsync. If any of these steps fails it returns kDiskWriteError and does nothing about the bytes that have already been replaced.

The copy made by KeepAside does not cover this. According to the contract in typed_file.h, the old file is kept when the caller sets keepAside or when the old file is longer than what replaces it. A file that is rewritten at the same length, or one that grows, gets no copy by default. For a table of fixed-size records the same length is probably the usual case.

Take an old file of 40 bytes, new data of 40 bytes and a disk that fails after 25 bytes. Today the seek goes to 0, 25 new bytes land on top of the old ones, and WriteAll returns false. The file then holds 25 new bytes followed by the last 15 old ones. If the record size is 20, the first record is new and the second is spliced from two different saves. Close reports 101, but nothing tells the caller that the old table is gone.

The simplest remedy would be to call KeepAside before every write in place. I decide against that, because writing in place is chosen precisely when the folder does not accept new files or refuses the rename, or the disk has no room, so the copy would often be impossible. WriteInPlace returns an error when KeepAside fails, so saves that succeed today would start to fail. The old bytes have to be remembered somewhere other than the disk.

Memory is the natural place for them, since f.written already holds the whole new content there. So I read the old file just before overwriting it, and if the overwrite fails I write those bytes back. The cost is one extra read and a buffer as large as the old file. I accept that for small record files, although a very large old file would make it noticeable.

The descriptor in oldFd is open for writing, as typed_file.h says, so the read needs a second descriptor. CopyOld already opens the old file by name, with O_NOFOLLOW and O_NONBLOCK, and then checks with SameFile that the name still leads to the same file. I want exactly that check here too, because putting back the bytes of some other file would be worse than putting back nothing. I therefore move the open and its check into OpenOld, and let both CopyOld and the new ReadOld call it. CopyOld still gets the fresh stat that it passes to TakeOwnerAndMode, and it still returns false in the same cases.

ReadOld returns an empty string when the file cannot be opened, has changed identity or is too short for the size seen by fstat. I do not make that an error. A user may have write permission without read permission, and such a save can succeed today, so it must still be attempted. In that case there are simply no old bytes to put back.

The order of the writes can help as well. When the new data is longer than the old file, the part past the old end is the part that normally needs new disk space. OverwriteOld therefore writes that tail first and the head afterwards. If the disk has no room for the tail, the failure comes while every old byte is still in place, and cutting the file to its old length is enough to undo it. This also helps the user who cannot read the file.

Take an old file of 40 bytes and new data of 60 bytes. With 10 bytes left before the failure, the present code overwrites the first 10 old bytes. The new code writes those 10 bytes at offset 40, fails there, and cuts the file back to 40 bytes. With 50 bytes left, the present code destroys all 40 old bytes and leaves a file of 50 bytes. The new code writes the 20-byte tail and 30 bytes of the head before it fails, then cuts the file to 40 bytes and writes the 40 old bytes back.

PutBack only calls ftruncate when the new data is longer than the old file. If the new data is shorter and the failure is in the final fsync, the file has already been cut. Extending it with ftruncate would then append zeros whenever the old bytes could not be read. Writing the remembered bytes from offset 0 restores the length by itself, so no extension is needed. If the cut of a grown file fails, the old bytes are still written, because correct leading records are better than damaged ones.

The bytes go back through WriteFully and not through WriteAll. WriteAll counts against the simulated full disk, which has no bytes left by then, so the restoration would always fail under the test hook. On a real full disk, overwriting blocks that the file already owns usually needs no new space, so going around the simulation is also the more faithful model. PutBack returns nothing: the save has failed in any case, and WriteInPlace returns kDiskWriteError whether or not the restoration works.

For callers, the I/O results stay as they are. A successful write in place still ends with the file cut to f.written.size() and synced, and the total number of bytes sent through WriteAll is the same, so a given simulated limit succeeds or fails as before. A .bak file that was made before the overwrite also stays after a restoration. I leave it there because keptName already points to it, and it does no harm beside an intact file.

A test should force the write in place, probably with a folder that the user cannot write to, and run SimulateDiskFullAfter over every limit below the new size. It should do so for new data that is shorter than, equal to and longer than the old file. Each run should give 101 and leave the old file byte for byte as it was. Where the new data is not shorter than the old file, a limit equal to the new size should give 0 and the new content. One more case, with a file that is writable but not readable, should show that a save without a failure still succeeds; where the tests run as root, that case has to be skipped.

@@ -2,7 +2,8 @@
 // Typed files over POSIX descriptors, with DOS-style I/O results. A save never
 // truncates the old file: the new data goes to a temporary file beside it,
 // which replaces the old one in one rename when it is complete and on disk.
-// Only where no file can be made or renamed there is the old file written in place.
+// Only where no file can be made or renamed there is the old file written in place;
+// when that fails part way, the old bytes are put back as far as they could be read.
 // Names lead through this user's own symlinks only (file_place.h), and every
 // step after that works in the folder they lead to.
 #include "platform/files/typed_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -126,6 +128,18 @@
   return true;
 }
 
+// Opens the old file for reading by its name and looks at it again (st); -1 when it cannot
+// be opened or the name does not lead to the file old any more.
+int OpenOld(const TypedFile& f, const struct stat& old, struct stat& st) {
+  const int in = openat(f.place.dir, f.place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return -1;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, old)) {
+    close(in);
+    return -1;
+  }
+  return in;
+}
+
 // Copies what is open at in to the new file out; 0, or the errno of the failure.
 int CopyBytes(int in, int out) {
   std::uint8_t buffer[16384];
@@ -141,13 +155,9 @@
 // A copy of the old file under a temporary name beside it, with its owner, group and mode;
 // false when the old file cannot be read or the copy made.
 bool CopyOld(TypedFile& f, const struct stat& old, std::string& temp) {
-  const int in = openat(f.place.dir, f.place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  const int in = OpenOld(f, old, st);
   if (in < 0) return false;
-  struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, old)) {
-    close(in);
-    return false;
-  }
   const int out = CreateTempBeside(f.place, temp);
   if (out < 0) {
     close(in);
@@ -159,6 +169,18 @@
   close(in);
   if (!good) unlinkat(f.place.dir, temp.c_str(), 0);
   return good;
+}
+
+// The bytes of the old file before it is written in place; empty when they cannot be read
+// (no read right, or the file is not the one that was looked at any more).
+std::string ReadOld(const TypedFile& f, const struct stat& old) {
+  struct stat st {};
+  const int in = OpenOld(f, old, st);
+  if (in < 0) return {};
+  std::string bytes(static_cast<std::size_t>(old.st_size), '\0');
+  const bool good = ReadAll(in, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  close(in);
+  return good ? bytes : std::string();
 }
 
 // A second name for the old file under a temporary name beside it; false if the name that
@@ -227,16 +249,43 @@
   f.inPlace = true;
 }
 
+// Writes the new data over the old file of oldSize bytes, cuts it to the new length and syncs
+// it; false on a failure. The part past the old end goes first: a disk without room for it
+// fails there, while the old bytes still stand.
+bool OverwriteOld(TypedFile& f, off_t oldSize) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.written.data());
+  const std::size_t size = f.written.size();
+  const std::size_t head = std::min(size, static_cast<std::size_t>(oldSize));
+  const off_t tailStart = static_cast<off_t>(head);
+  if (lseek(f.oldFd, tailStart, SEEK_SET) != tailStart) return false;
+  if (!WriteAll(f.oldFd, bytes + head, size - head)) return false;
+  if (lseek(f.oldFd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(f.oldFd, bytes, head)) return false;
+  return ftruncate(f.oldFd, static_cast<off_t>(size)) == 0 && fsync(f.oldFd) == 0;
+}
+
+// Undoes a write in place that failed: cuts off what went past the old end and writes the old
+// bytes back (none when they could not be read). They are no new data, so the simulated full
+// disk does not count them. The save has failed already, so a failure here is not reported.
+void PutBack(const TypedFile& f, off_t oldSize, const std::string& oldBytes) {
+  if (static_cast<off_t>(f.written.size()) > oldSize && ftruncate(f.oldFd, oldSize) != 0) {
+    // The old bytes are still worth having in front of what cannot be cut off.
+  }
+  if (lseek(f.oldFd, 0, SEEK_SET) != 0) return;
+  if (WriteFully(f.oldFd, oldBytes.data(), oldBytes.size())) fsync(f.oldFd);
+}
+
 // Writes what was written into the old file itself, kept aside first where it must be;
 // the result code. A file with other names is refused: writing it would change them too.
+// When the write fails, the old bytes are put back.
 int WriteInPlace(TypedFile& f) {
   struct stat st {};
   if (fstat(f.oldFd, &st) != 0) return kDiskWriteError;
   if (st.st_nlink > 1) return kAccessDenied;
   if (f.keptName.empty() && MustKeep(f, f.written.size()) && !KeepAside(f, false)) return kDiskWriteError;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.written.data());
-  if (lseek(f.oldFd, 0, SEEK_SET) != 0 || !WriteAll(f.oldFd, bytes, f.written.size()) ||
-      ftruncate(f.oldFd, static_cast<off_t>(f.written.size())) != 0 || fsync(f.oldFd) != 0) {
+  const std::string oldBytes = ReadOld(f, st);
+  if (!OverwriteOld(f, st.st_size)) {
+    PutBack(f, st.st_size, oldBytes);
     return kDiskWriteError;
   }
   return 0;
